A target whose own name is within ten bytes of the usual 255-byte limit for file names can be opened but not replaced. The temporary name beside it is always the full target name plus ten more bytes, so the file system refuses it. Such targets should get temporary names that fit within 255 bytes. A later run must still recognise those names as leftovers of that target, and must not confuse them with those of another target whose long name begins the same way. Targets with shorter names must keep exactly the temporary names they have today.

`StageName` builds the temporary name by taking `target` whole, appending `kStageTag` and then `kStageLetters` random characters. The tag is four bytes and there are six letters, so every staged name is ten bytes longer than the name it stands beside. Nothing in the function looks at how long the result becomes.

Most file systems in plain use stop at 255 for a single name. A target of 246 to 255 bytes is therefore a perfectly legal file whose staged name is not. Opening and locking such a file has no reason to fail, but creating the file beside it does. The counter calls `Hold` first and `Commit` at the end, so the refusal probably arrives only after the whole run's work is done, which is the worst moment for it.

Two examples show the arithmetic. `GT_DWNLD.DBS` is 12 bytes, so its staged name is 22 bytes, and that has to stay as it is. A base name of 250 bytes gives a staged name of 260 bytes today, which a 255-byte file system refuses. With the new rule the same target gets a stem of 245 bytes and a staged name of exactly 255.

The stem limit follows from the existing constants: 255 less the tag and the letters is 245. I compute it from `kStageTag.size()` and `kStageLetters` instead of writing 245 down, so a different tag cannot quietly break the sum. A base name of up to 245 bytes is returned unchanged by the new `StageStem`, and that keeps every ordinary name as it is now.

Simply cutting a longer name would fit, but it would be dangerous. Two targets in one directory can share their first 245 bytes and differ only at the end, and their staged names would then look alike. A run that holds one target's lock could take the other target's live temporary file for a leftover and remove it. The shortened stem therefore has to depend on the whole base name.

So a long name keeps its beginning, followed by `~` and 16 hexadecimal digits of a 64-bit digest of the full name. That leaves 245 - 1 - 16 = 228 bytes of readable prefix, enough for someone looking at the directory to see where a stray file comes from. Two long names with the same beginning get different stems unless their 64-bit digests collide, which is not a practical concern for the files of one directory.

The digest has to be the same in a later run, perhaps of a newer build, because that run has to recognise what a killed one left. `std::hash` gives no such promise: its value may differ between libraries and even between executions. I use FNV-1a, which is a few lines long and depends only on the bytes. It does not need to resist anyone deliberately looking for collisions; it only has to tell file names apart.

The cut also has to respect characters. If byte 228 falls inside a UTF-8 sequence, the prefix would end in half a character, and systems that insist on well-formed names may reject it or fail to convert it. `StageStem` steps back while the first dropped byte is a continuation byte. With a two-byte character across the cut, 227 bytes are kept, the stem is 244 bytes and the staged name is 254, still within the limit. A name in some other encoding may lose more of its prefix, but the digest still identifies it.

Counting in bytes is the cautious choice where a system counts differently. Windows counts UTF-16 units, and a UTF-8 name never has more of those than it has bytes. The rule may shorten a name there slightly earlier than strictly necessary, but the result always fits.

`StageName` receives a path, while the limit applies to the last component alone. I take `BaseName(target)` and keep everything before it exactly as it stands, by taking the leading part of `target` up to the base. Going through `DirName` and `JoinPath` looks tidier, but `DirName` answers `.` for a bare name, so a relative target would get a different path from today's. Slicing the string avoids that.

An alternative is to try the full name first and shorten it only when the system refuses. That would avoid assuming a limit, but `Status` has no code for a name that is too long; such a refusal would come under `Failed` with everything else. Retrying on any failure would hide real errors such as a full disk, and would probably upset tests that make a chosen call fail. A fixed limit is predictable and gives a target the same stem every time.

`IsStagedName` has to learn the same rule, or the shortened files would never be recognised. I move the present check into `HasStagedForm`, which takes whatever stem the name should begin with, and call it for the base itself and, when the base is over the limit, for `StageStem(base)` as well. Keeping the full form for long bases means that no name accepted today is rejected later; a file system that allows longer names could hold such a leftover. For a base of 245 bytes or less the answer is identical to the present one, and that covers the history code and the tests, which pass names like `GT_DWNLD.DBS`.

The cost is small. The digest is computed only for long base names, and in `IsStagedName` only after the full form has failed to match. In a directory sweep that means hashing at most a few hundred bytes per entry, which is negligible next to listing and removing files, so I see no need to store the stem anywhere. The signature of `IsStagedName` does not change, so its callers compile as they are.

Tests should pin the boundary: a base of 245 bytes stages under its full name, and one of 246 bytes under a shortened name of 255. A target of 250 bytes should go through `Hold` and `Commit` and leave no staged file behind. A leftover planted under a shortened name should be recognised for its own base, and rejected for another 250-byte base that differs only in its last byte. One case with a two-byte character across byte 228 should check that the prefix ends on a whole character.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <vector>
@@ -12,14 +14,62 @@
 
 constexpr std::string_view kStageTag = ".qx-";
 constexpr std::size_t kStageLetters = 6;
+// The longest file name, in bytes, that the usual file systems take. Where
+// one counts UTF-16 units instead, a name has never more of them than bytes.
+constexpr std::size_t kNameLimit = 255;
+// What is left of that for the target's own name.
+constexpr std::size_t kStemLimit = kNameLimit - kStageTag.size() - kStageLetters;
+// A longer name is cut, and ends in this mark and a digest of the whole name.
+constexpr char kCutMark = '~';
+constexpr std::size_t kDigestDigits = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kStemLimit > 1 + kDigestDigits);
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// FNV-1a over the bytes of name: the same in every run and every build, which
+// std::hash does not promise, so that a later run knows what this one left.
+std::uint64_t NameDigest(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037u;
+    for (char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211u;
+    }
+    return digest;
+}
+
+// Whether c goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the staged names of a target named base begin with: base itself, or,
+// when the staged name would be too long for the file system, as much of its
+// start as fits with the digest. The digest keeps apart two targets whose
+// long names begin alike: neither's files may pass for the other's leftovers.
+std::string StageStem(const std::string& base) {
+    if (base.size() <= kStemLimit)
+        return base;
+    std::size_t kept = kStemLimit - 1 - kDigestDigits;
+    while (kept > 0 && ContinuesCharacter(base[kept]))
+        kept--;  // never half a character
+    std::string stem = base.substr(0, kept);
+    stem += kCutMark;
+    const std::uint64_t digest = NameDigest(base);
+    for (std::size_t i = kDigestDigits; i-- > 0;)
+        stem += kHexDigits[(digest >> (4 * i)) & 0xF];
+    return stem;
+}
 
 // A fresh name beside target in the staging pattern.
 std::string StageName(const std::string& target) {
     static std::mt19937_64 rng(std::random_device{}() ^
                                static_cast<std::uint64_t>(
                                    std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::string name = target + std::string(kStageTag);
+    // Only the last part of the path is limited; what is before it stays as
+    // it stands.
+    const std::string base = BaseName(target);
+    std::string name = target.substr(0, target.size() - base.size()) + StageStem(base);
+    name += kStageTag;
     for (std::size_t i = 0; i < kStageLetters; i++)
         name += kLetters[rng() % kLetters.size()];
     return name;
@@ -29,17 +79,26 @@
     return kLetters.find(c) != std::string_view::npos;
 }
 
+// Whether name is stem with the tag and the letters after it.
+bool HasStagedForm(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kStageTag.size() + kStageLetters || !name.starts_with(stem) ||
+        name.compare(stem.size(), kStageTag.size(), kStageTag) != 0)
+        return false;
+    for (char c : name.substr(stem.size() + kStageTag.size())) {
+        if (!IsLetter(c))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsStagedName(const std::string& name, const std::string& base) {
-    if (name.size() != base.size() + kStageTag.size() + kStageLetters || !name.starts_with(base) ||
-        name.compare(base.size(), kStageTag.size(), kStageTag) != 0)
-        return false;
-    for (std::size_t i = base.size() + kStageTag.size(); i < name.size(); i++) {
-        if (!IsLetter(name[i]))
-            return false;
-    }
-    return true;
+    // The uncut form counts for a long base too: a file system that takes
+    // longer names than kNameLimit may hold such a leftover.
+    if (HasStagedForm(name, base))
+        return true;
+    return base.size() > kStemLimit && HasStagedForm(name, StageStem(base));
 }
 
 Replacement::~Replacement() {
